In the command list of `korvane-cli --help`, a command that has no one-line summary shows up as a bare name followed by blanks, although its usage is known. Such a command should be listed by its usage, with one line per alternative and the command's name in each. Commands with a summary, and the output of `help COMMAND`, should stay as they are.

The loop in `help()` looks up a summary for each registered name and, when `summaries()` has none, passes an empty `QString()` as the second argument of the format. The line then holds only the name, padded to 14 columns. The registry iterator also gives access to the command's `Entry`, whose `usage` the loop never reads, so the information needed is at hand and is dropped. This can easily happen, because each command file registers its own name and usage through a static `CliCommand`, while the summary comes from a separate map that somebody has to remember to extend. Whether a command lacks a summary today still has to be checked, but the fallback is wrong either way.

Take a command `merge` with the usage `merge BASE OTHER | show FILE` and no summary. At present the list shows two spaces, `merge` and nine more blanks. With the fix it shows two lines, `merge BASE OTHER` and `merge show FILE`, each indented by two spaces. A command that has a summary still goes through the same format with the same padding, so its line does not change.

Printing `usage` raw on one line would be the shortest fix, but it reads badly for alternatives: a form such as `show FILE` after the bar does not name its command. `commandHelp` already solves this. It splits on the bar, trims each piece and puts the name in front where it is missing. I don't want a second copy of that rule in the list, so I move it into a helper, `usageForms`, which both functions call. The helper returns the forms without the `korvane-cli ` prefix, because the list names commands without it. `commandHelp` then adds the prefix itself, once after `usage: ` and once in the separator that joins the forms.

That move must not alter what `commandHelp` returns. For `merge` it gives `usage: korvane-cli merge BASE OTHER` and then, seven spaces in, `korvane-cli merge show FILE`, both before and after. A usage with a single form never meets the separator, so it keeps its one line. An empty usage splits into one empty piece, which becomes the name and a space, so the list still names the command in that case. The split still happens at every bar, including one inside brackets; that is how `commandHelp` treats a usage already, and I leave it alone.

A test should register a command without a summary and with two alternatives, the second one not repeating the name, and expect both indented lines in the list. It should also compare the line of a command with a summary to its present text, and check the two-line `help COMMAND` output for a usage with alternatives, since that code now takes its forms from the helper.

@@ -54,6 +54,21 @@
     return lines;
 }
 
+// A usage with alternatives ("newserver copy BASE TARGET | write ...") gives a form for each,
+// every one naming the command. A form that names it already, as both do in
+// "hint FILE QUERY | hint --build WORDFILE OUTFILE", is kept as is.
+QStringList usageForms(const QString& name, const QString& usage)
+{
+    QStringList forms;
+    for (QString form : usage.split(QLatin1Char('|'))) {
+        form = form.trimmed();
+        if (form != name && !form.startsWith(name + QLatin1Char(' ')))
+            form = name + QLatin1Char(' ') + form;
+        forms.append(form);
+    }
+    return forms;
+}
+
 QString help()
 {
     QString text = QStringLiteral(
@@ -64,10 +79,16 @@
     // QMap iterates in key order, so `--help` lists the commands alphabetically.
     for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
         const char* summary = summaries().value(it.key(), nullptr);
+        if (!summary) {
+            // The usage stands in for the missing summary, one line for each form.
+            const QStringList forms = usageForms(it.key(), it.value().usage);
+            text += QStringLiteral("  ") + forms.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+            continue;
+        }
         // leftJustified pads to 14 and does not cut longer names, so those only push their summary
         // right.
         text += QStringLiteral("  %1%2\n").arg(it.key().leftJustified(14),
-                                                summary ? QString::fromUtf8(summary) : QString());
+                                                QString::fromUtf8(summary));
     }
     text += QStringLiteral("\n'korvane-cli help COMMAND' shows how to call one; 'korvane-cli --version' the version.");
     return text;
@@ -78,20 +99,11 @@
     // operator[] would insert an empty entry for an unknown name; helpCommand calls this only
     // after `contains`.
     const Entry& entry = registry()[name];
-    // A usage with alternatives ("newserver copy BASE TARGET | write ...") gets a line for each,
-    // every one naming the command.
-    QStringList forms;
-    // "hint FILE QUERY | hint --build WORDFILE OUTFILE" already names the command in each form and
-    // is kept as is. "newserver copy BASE TARGET | write TARGET ..." gets "newserver " put before
-    // "write TARGET ...". Later lines are indented seven spaces to sit under the text after
+    const QStringList forms = usageForms(name, entry.usage);
+    // Each form gets a line. Later lines are indented seven spaces to sit under the text after
     // "usage: ".
-    for (QString form : entry.usage.split(QLatin1Char('|'))) {
-        form = form.trimmed();
-        if (form != name && !form.startsWith(name + QLatin1Char(' ')))
-            form = name + QLatin1Char(' ') + form;
-        forms.append(QStringLiteral("korvane-cli ") + form);
-    }
-    QString text = QStringLiteral("usage: ") + forms.join(QStringLiteral("\n       "));
+    QString text = QStringLiteral("usage: korvane-cli ")
+        + forms.join(QStringLiteral("\n       korvane-cli "));
     if (const char* summary = summaries().value(name, nullptr))
         text += QLatin1Char('\n') + QString::fromUtf8(summary);
     return text;
